Chat word wrap loses track of the word being typed once a space is backspaced. If someone types part of a word, hits space by mistake, takes the space back and finishes the word across the 76-column margin, the word is cut: only the character that crossed goes to the next line. The same happens after one of two spaces is taken back. The whole word should move down, just as it does when no correction was made. A line without any space must still keep its characters, and text typed without corrections must wrap exactly as today.

The word wrap follows the word being typed through `word_length`, which is 0 when no word is collected and otherwise one more than the number of characters in `word_buffer`. A space sets it to 1, and each later character is stored and counted. When a character arrives with `column` at `wrap_width`, `chat_wrap_word` erases the part of the word on the line and the space in front of it, and writes the word again on the next line.

The trouble is in the backspace branch. It erases a character, decrements `column`, and decrements `word_length` if that is above 0. As long as the characters taken back belong to the collected word, this is right. When the character taken back is the space itself, `word_length` goes from 1 to 0, which means that no word is collected. Yet the cursor now stands directly behind the previous word, and whatever is typed next belongs to that word.

Nothing can repair this at that point, because the space has already run `empty_word_buffer`. The letters of the previous word are gone from the state even though they are still on the screen. At the margin the code then finds `word_length` at 0, puts only the crossing character into the buffer, sets `word_off_line`, and breaks the line without erasing anything. That treatment is meant for a line typed without a space, and here it is applied to a line that has one.

Take a line of 70 letters, a space, `ca`, a mistaken space, a backspace, and then `nnot`. After the backspace `column` is 73 and `word_length` is 0. The letters `nno` bring `column` to 76, and the `t` crosses the margin. Today the buffer becomes `t`, nothing is erased, and the result is `canno` at the end of one line and `t` alone on the next, with `column` at 1.

Two spaces give the same fault by a shorter route. With 70 letters and two spaces `column` is 72, and a backspace brings it to 71 and `word_length` to 0, although there is still a space at index 70. Typing `cannot` then puts `canno` in the remaining five columns, and the `t` goes down by itself. Here the break point is still on the line, and the state has simply forgotten it.

The cause is that the state keeps only the current word, while a backspace can reach back past it. I could save the previous word when a space arrives and restore it when that space is taken back, but this helps for one step only: someone who erases two words and a half needs the word before those as well. What the wrap needs is the text of the line, so I keep the line itself in place of `word_buffer`, `word_length` and `word_off_line`.

With the line kept, the word does not have to be tracked at all. Its start is found when it is needed, by walking back from `column` to the last space. A backspace only shortens the line, so the state cannot disagree with the screen about where a word begins. The walk covers at most 76 characters and happens only when a character crosses the margin, so its cost does not matter.

The wrap then has two cases. If the line holds a space, the start lies above 0, and I erase from the space up to `column`, one `erase_chars(1)` per character as now. If it holds no space, the start is 0, and only the crossing character moves while the line keeps the rest. This gives the same result that `word_off_line` exists for, but it follows from the text instead of from a flag.

In the first example the new code finds the space at index 70 and the word starting at 71. It erases six characters, the five letters of `canno` and the space, then writes a line break and `cannot`, and leaves `column` at 6. The double-space example ends in the same way, because the line holds the same characters by the time the `t` arrives.

Text typed without corrections must produce the same output as before. For 70 letters, a space and `cannot`, the present code reaches a `word_length` of 7, so `len` is 6: six erasures and a six-letter word. The new code gives the same six and the same word. The erasures still come first, then the line break, then the word, and then the increment of `paging.line_count`.

The buffer needs room for 76 characters, the one that crossed the margin, and the NUL, which makes 78. The longest word that can move down has a space at column 0 in front of it: 75 characters on the line plus the crossing one, so 76. That fills the next line exactly. The character after it finds no space and goes down alone, and `column` stays within its `int8_t` and within the buffer.

A space typed at the margin keeps its meaning: it becomes `KEY_ENTER` and ends the line. I handle Enter before anything is stored, since the carriage return is not part of the line's text. It still sends the carriage return and then the line feed, and it leaves an empty line with `column` at 0. It also follows that the crossing character is never a space, so the search for the word start only has to look at what is already on the line.

The functions that the header declares keep their signatures, so nothing outside has to change. The session resets the chat state through `reset_chat_state`, which probably assigns a fresh `ChatState`; the line then starts empty through its initialiser. Both sides of the conversation type into the one line, as they share `column` today, so a word begun by one side and continued by the other still moves as one word.

A test should drive `chat_put_char` with both examples and check that `cannot` arrives whole on the second line and that the first line ends after the 70 letters. A third case should erase back over more than one space before typing on, because that separates this solution from one that remembers a single earlier word. It is also worth pinning down a line of 77 letters without a space, where the first 76 stay and one goes down, and the plain case without any backspace.

@@ -17,98 +17,92 @@
 namespace {
 
 constexpr uint8_t CHAT_WRAP_WIDTH = 76;
-constexpr int WORD_BUFFER_SIZE = 90;
+// A full line, the character that crossed its margin and the NUL.
+constexpr int LINE_BUFFER_SIZE = CHAT_WRAP_WIDTH + 2;
 
 // The conversation's state: the word wrap, shared by both sides, and the
 // paging to give back at the end.
 struct ChatState {
   uint8_t wrap_width = CHAT_WRAP_WIDTH;
-  int8_t column = 0;       // characters written on the current line
-  int8_t word_length = 0;  // 0: no word collected; else 1 + characters in word_buffer
-  char word_buffer[WORD_BUFFER_SIZE] = {};
-  // The word in word_buffer is only the character that crossed the margin, with
-  // nothing of it on the line: the wrap erases nothing, so a line typed without
-  // a space keeps its last character.
-  uint8_t word_off_line = 0;
+  int8_t column = 0;  // characters written on the current line
+  // Those characters, so that the wrap finds the word being typed whatever was
+  // taken back before. During a wrap the character that crossed the margin
+  // follows them.
+  char line[LINE_BUFFER_SIZE] = {};
   uint8_t saved_paging_enabled = 0;
 };
 
 ChatState chat;
 
-void empty_word_buffer() { std::memset(chat.word_buffer, 0, sizeof chat.word_buffer); }
+void clear_line() {
+  chat.column = 0;
+  chat.line[0] = '\0';
+}
 
-void stop_collecting() {
-  chat.word_length = 0;
-  chat.word_off_line = 0;
+// Puts ch behind the characters of the line; the column stays.
+void store_char(uint8_t ch) {
+  chat.line[chat.column] = char(ch);
+  chat.line[chat.column + 1] = '\0';
+}
+
+// Where the word being typed starts: just after the last space on the line,
+// or 0 when the line holds none.
+int word_start() {
+  int start = chat.column;
+  while (start > 0 && chat.line[start - 1] != ' ') --start;
+  return start;
 }
 
 }  // namespace
 
 void chat_wrap_word() {
-  int len = chat.word_length <= 0 ? 0 : chat.word_length - 1;
-  if (len > WORD_BUFFER_SIZE - 1) len = WORD_BUFFER_SIZE - 1;
-  chat.word_buffer[len] = '\0';
+  int start = word_start();
+  if (start > 0) {
+    // Takes the part of the word on the line and the space in front of it.
+    for (int i = start - 1; i < chat.column; ++i) erase_chars(1);
+  } else {
+    // No space to break at: only the character that crossed the margin goes
+    // down, and the line keeps the others.
+    start = chat.column;
+  }
 
-  // The buffer already holds the character that crossed the margin, which is
-  // not on the screen yet: erasing one per character takes the part of the
-  // word on the line and the space in front of it.
-  if (!chat.word_off_line) {
-    for (int i = 0; i < len; ++i) erase_chars(1);
-  }
+  // What moves down ends with the character that crossed the margin, which is
+  // not on the screen yet.
+  int len = int(std::strlen(chat.line + start));
+  std::memmove(chat.line, chat.line + start, size_t(len) + 1);
   out_string("\r\n");
-  out_string(chat.word_buffer);
+  out_string(chat.line);
   ++paging.line_count;  // these newlines are not counted by the page-full check
 
   chat.column = int8_t(len);
-  stop_collecting();
-  empty_word_buffer();
 }
 
 void chat_put_char(uint8_t ch) {
-  // Word tracking.
-  if (ch == ' ') {
-    empty_word_buffer();
-    chat.word_length = 1;
-    chat.word_off_line = 0;
-    if (chat.column >= chat.wrap_width) {
-      // A space typed at the margin ends the line.
-      stop_collecting();
-      ch = KEY_ENTER;
-    }
-  } else if (ch != KEY_BACKSPACE && ch != KEY_DEL && chat.word_length > 0) {
-    if (chat.word_length <= WORD_BUFFER_SIZE - 1) {
-      chat.word_buffer[chat.word_length - 1] = char(ch);
-      ++chat.word_length;
-    }
-  }
+  // A space typed at the margin ends the line.
+  if (ch == ' ' && chat.column >= chat.wrap_width) ch = KEY_ENTER;
 
   if (ch == KEY_BACKSPACE || ch == KEY_DEL) {
     if (chat.column > 0) {
       erase_chars(1);
       --chat.column;
-      if (chat.word_length > 0) --chat.word_length;
+      chat.line[chat.column] = '\0';
     }
     return;
   }
 
-  if (chat.column >= chat.wrap_width && ch != KEY_ENTER) {
-    if (chat.word_length <= 0) {
-      chat.word_buffer[0] = char(ch);
-      chat.word_buffer[1] = '\0';
-      chat.word_length = 2;
-      chat.word_off_line = 1;
-    }
+  if (ch == KEY_ENTER) {
+    out_char(ch);
+    out_char('\n');
+    clear_line();
+    return;
+  }
+
+  store_char(ch);
+  if (chat.column >= chat.wrap_width) {
     chat_wrap_word();
   } else {
     out_char(ch);
     ++chat.column;
-  }
-
-  if (ch == KEY_ENTER) {
-    out_char('\n');
-    chat.column = 0;
-    stop_collecting();
-    empty_word_buffer();
   }
 }
 
